On 32-bit ARM and x86, the locked-down converter is refused calls that it is allowed on 64-bit machines, because the C library there makes them under other names: mapping memory, finding out about files, seeking, waiting for threads, reading clocks. Such builds should have the same ordinary file, memory, thread, signal and clock calls once locked down. Setting a file's times by name must stay refused, and 64-bit builds must behave as before.

The filter is an allow-list of system call names, and kAllowed holds the names that a 64-bit C library uses. A 32-bit one does the same work through other calls: mmap2 instead of mmap, _llseek for large offsets, fstat64 and fstatat64 for metadata, and a family ending in time64 for 64-bit times. None of those names is in the present lines, so they probably fall to the filter's default, which is refusal. A converter built for 32-bit x86 would then fail at its first large allocation after the lock-down.

The C library does not rescue this by itself. Where it tries clock_gettime64 or futex_time64 first, it normally falls back to the older call only when the error is ENOSYS. A refusal by the sandbox is probably EPERM, which the library treats as a real failure. So allowing only the older names is not enough, and the newer ones have to be on the list as well.

I prefer adding the names to kAllowed over guarding them with architecture macros. The comment above the table already says that names unknown to this libseccomp or this architecture are skipped, with open on aarch64 as its example, and mmap2 on x86-64 is the same situation. An unconditional table stays readable and needs no list of architectures to maintain. I put the names in groups of their own at the end, so that it is plain that they are counterparts of calls already allowed. I also include sync_file_range2, which is how ARM takes the arguments of sync_file_range, and sigreturn, which 32-bit handlers installed without SA_SIGINFO return through.

Two calls must not go into the plain table. utimensat is allowed only when its second argument, the path, is null, because that form changes a file already open. utimensat_time64 has its path in the same position, so it gets the same condition. For example, on 32-bit x86 futimens(fd, times) becomes utimensat_time64(fd, NULL, times, 0). No rule in the present lines matches that, while the new rule lets it through. utimensat_time64(AT_FDCWD, "a.png", times, 0) has a non-null path and stays refused. ugetrlimit only reads limits, so it stands beside getrlimit without a condition. prlimit64 has one name on both kinds of machine and keeps its checks.

A test on a 32-bit build should lock a thread down, then map a large block, call fstat and lseek on an open file, wait on a condition variable with a timeout, and set the file's times through its descriptor, expecting each to succeed. It should also call utimensat with a path and expect a failure. On x86-64 and aarch64 the existing sandbox tests should pass unchanged, since the added names should match no call there. I still want to check that the oldest libseccomp we build with skips the time64 names it does not know, as the comment promises.

@@ -138,7 +138,8 @@
     std::initializer_list<const char*> calls;
 };
 
-// Names this libseccomp or this architecture does not know (open on aarch64, say) are skipped.
+// Names this libseccomp or this architecture does not know (open on aarch64 or mmap2 on x86-64,
+// say) are skipped.
 const AllowedGroup kAllowed[] = {
     {"reading inputs and writing results through their descriptors",
      {"read", "readv", "pread64", "write", "writev", "pwrite64", "lseek", "close", "fcntl"}},
@@ -171,6 +172,18 @@
     {"clocks for the progress line, and the random temporary names",
      {"clock_gettime", "clock_getres", "gettimeofday", "clock_nanosleep", "nanosleep",
       "getrandom"}},
+    // The rest are the names under which a 32-bit C library makes calls allowed above. It falls
+    // back to the older names only when a call is not implemented, not when it is refused.
+    {"32-bit architectures: files, with 64-bit sizes and offsets and 32-bit owners",
+     {"_llseek", "fcntl64", "fstat64", "fstatat64", "stat64", "lstat64", "ftruncate64",
+      "fchown32"}},
+    {"sync_file_range where its arguments come in another order, as on ARM",
+     {"sync_file_range2"}},
+    {"32-bit architectures: memory, with the file offset counted in pages", {"mmap2"}},
+    {"32-bit architectures: waiting threads and clocks, with 64-bit times",
+     {"futex_time64", "clock_gettime64", "clock_getres_time64", "clock_nanosleep_time64"}},
+    {"32-bit architectures: the return from a signal handler installed without SA_SIGINFO",
+     {"sigreturn"}},
 };
 
 // ioctl requests allowed in full: 64-bit equality, so that high bits the kernel would ignore
@@ -239,10 +252,14 @@
     for (std::uint64_t request : kAllowedIoctls)
         allowedWhen.push_back({"ioctl", {SCMP_A1_64(SCMP_CMP_EQ, request)}});
     // futimens: the times of a file the converter opened, never of one it names.
+    // A 32-bit C library makes the call with 64-bit times; the name is the same argument.
     allowedWhen.push_back({"utimensat", {SCMP_A1_64(SCMP_CMP_EQ, 0)}});
-    // Reading its own limits (the memory it may use), never setting them.
+    allowedWhen.push_back({"utimensat_time64", {SCMP_A1_64(SCMP_CMP_EQ, 0)}});
+    // Reading its own limits (the memory it may use), never setting them. ugetrlimit is
+    // getrlimit on 32-bit architectures.
     allowedWhen.push_back({"prlimit64", {SCMP_A0_64(SCMP_CMP_EQ, 0), SCMP_A2_64(SCMP_CMP_EQ, 0)}});
     allowedWhen.push_back({"getrlimit", {}});
+    allowedWhen.push_back({"ugetrlimit", {}});
     // Signals to itself only: raise() and abort() after a failed check, and the handlers that
     // end the process with the signal that ended it.
     const std::uint64_t self = static_cast<std::uint64_t>(::getpid());
